The printing tests can mistake an old page for a new one. When print() answers "Oui" and no PDF comes out, the helper notices nothing. The file left by an earlier print in the same test is then read as if it were the new page, or nobody looks at all. A print() that fails its own check also lets the test carry on.

After print(), a page found on disk must come from that print. A print() that fails or gives no page must end the test with that reason. Two cheques printed in a row should also be shown to leave their own pages.

The print() helper clicks the button, answers the pre-print panel, and then checks one thing: that `panels` equals 1. That proves a panel opened, not that a cheque reached the PDF. The helper's comment says the callers can look at the results straight away, so the question of whether there is a result at all is left to each of them.

The callers do not settle it reliably. FacePrintTest prints inside a loop over positions, and every print goes to the same pdfPath(). It then builds a PdfText from that path and asserts `pdf.ok()`. From the second turn on, a file from the turn before is already there, so `pdf.ok()` can be true even if the current print wrote nothing. In ThreeChequesGoIntoTheJournalByteForByte, the three prints follow each other and the checks right after them look at the prompts and a sound cue, not at the page.

Take the second position of the loop, and suppose the panel opens, "Oui" is clicked, and no file is written. Today `panels` is 1, so the helper passes. PdfText then opens the page of the first position, `pdf.ok()` holds, and the measurements are made on the wrong page. The test may still fail, but with distances in millimetres that send the reader to the layout code instead of to the missing page. With the new helper the old file is already gone before the click, the existence check fails, and the message says that no page came out of this print.

The second example is the cheque for 12 in the journal test. If its page never appears, the present lines go straight on to fill in the amount 7 and print again, and nothing in that stretch notices. With the new helper, the test ends at the second print and the third cheque is never filled in.

The cure therefore has two halves. The first is in print() itself: remove whatever is at pdfPath() before clicking, and require a file there once the panel has been answered. I prefer this to a removal in FacePrintTest alone, because the journal test has the same gap and a future caller would have it too. Comparing timestamps would be weaker, since two prints in quick succession can fall within the resolution of the file system's clock.

QFile::remove returns false when there is no file, which is the ordinary case for a first print, so its return value is not a useful check. I assert instead that the path no longer exists afterwards. That accepts the first print, and it still catches an old page that could not be deleted, which would otherwise bring the ambiguity back.

The second half concerns what happens after a helper fails. A GoogleTest ASSERT returns from the function it stands in, and the class comment already warns that the test itself goes on. Turning the panel check into an ASSERT and adding one for the page is therefore not enough on its own. The library's answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the test when the wrapped statement produced a fatal failure. I use it for the prints in FacePrintTest and in the journal test. In FacePrintTest I also wrap pickPosition(), because a position that was not picked makes the measurements that follow just as meaningless.

AnUnwritableJournalStillAdvancesTheChequeNumberAndNamesTheFile needs different handling. It prints while FileFaults is in force, and its comment explains that the fault is lifted before the checks so that later file operations do not meet it. Wrapping that print() would return before FileFaults::clear() and leave the fault active for whatever runs at the end of the test. So the plain call stays, clear() runs as before, and only then does HasFatalFailure() decide whether to leave. A scope guard would also work, but it would need another include to replace a two-line condition.

I also want a case that pins the intended behaviour. It prints two cheques in a row on the AXA format, with payees starting with PREMIER and SECOND, and reads the page after each print. The first page must contain PREMIER and not SECOND, and the second page the reverse. That states directly that the file read after print() belongs to the cheque just printed, which no count of panels can show. Looking for a word within allText() rather than for an exact word leaves room for any fill printed after the payee.

That new case scripts the journal creation notice once, before the loop, because the journal test treats it the same way: the first print brings the notice and later ones add to the same file. The amount is 12 both times, so the payee is what distinguishes the two pages. I check that the prompts are used up at the end, but I make no claim about coordinates, since FacePrintTest already measures those.

The stricter helper should not break a working print. The unwritable-journal test already expects the PDF to exist straight after print(), even with a journal that refuses to be written, and FacePrintTest reads the file immediately after each call. Both rely on the page being complete when print() returns, and the new existence check relies on the same thing. The explicit "the cheque is on paper" expectation stays where it is, because it states what that test is about.

Finally, the class comment has to change. It says that the test goes on after a failed helper, which will no longer be true for the wrapped calls. It should tell the next author which of the two forms to use: the macro in general, or HasFatalFailure() where the test first has a fault of its own to undo.

@@ -54,7 +54,8 @@
 using Element = FacePrintRow::Element;
 
 // Holds the user's gestures shared by the tests below. An ASSERT in one of these helpers leaves
-// only the helper, and the test itself goes on.
+// only the helper: a test that must not go on after it calls the helper through
+// ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() once it has lifted the faults it set itself.
 class PrintingWindowTest : public PrintingWindowFixture
 {
 protected:
@@ -80,6 +81,11 @@
     {
         auto *button = w()->ctl<QPushButton>("BtnPrintCheque");
         ASSERT_TRUE(button->isVisible()) << "no print button to click";
+        // The page of an earlier print is removed first, so that a page found afterwards can only
+        // come from this one. There is none before the first print, so what counts is that the
+        // file is gone, not what remove() returns.
+        QFile::remove(pdfPath());
+        ASSERT_FALSE(QFile::exists(pdfPath())) << "the page of an earlier print is still there";
         // Counts the panels that really opened; without it, a print that skipped the panel would
         // pass unnoticed.
         int panels = 0;
@@ -98,7 +104,10 @@
         // Returns once the panel has been answered and closed, so the callers can look at the
         // results straight away.
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(panels, 1) << "the pre-print panel";
+        ASSERT_EQ(panels, 1) << "the pre-print panel";
+        // The panel was answered "Oui", so the cheque must be on paper, whatever became of its
+        // journal entry.
+        ASSERT_TRUE(QFile::exists(pdfPath())) << "no page came out of this print";
     }
 
     // Clicks "Imprimer" with the pre-print panel turned off: no window opens.
@@ -205,8 +214,10 @@
     for (const auto &[position, offset] : positions) {
         const PrintPosition &pos = *PrintPosition::byPosition(position);
         SCOPED_TRACE(pos.MenuItem.toStdString());
-        pickPosition(pos);
-        print(QString(), markWords);
+        // A position that was not picked, or a print that gave no page, ends the test here: the
+        // distances measured below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(pickPosition(pos));
+        ASSERT_NO_FATAL_FAILURE(print(QString(), markWords));
         PdfText pdf(pdfPath());
         ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
         // The page must be wider than tall exactly when the position is marked as landscape.
@@ -256,15 +267,17 @@
     // Only the first of the three prints brings this notice; the later ones add to the same
     // journal.
     prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
+    // Each cheque must have its page before the next one is filled in: a journal of three entries
+    // does not prove that three cheques were printed.
     fillFace(QStringLiteral("1234,50"));
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
     fillFace(QStringLiteral("12"));
-    print();
+    ASSERT_NO_FATAL_FAILURE(print());
     fillFace(QStringLiteral("7"));
     // Ticked for the third cheque only, which also gets an optional line, so the journal covers
     // both kinds of entry.
     w()->ctl<QCheckBox>("cbInversEcritures")->setChecked(true);
-    print(QStringLiteral("Loyer de mars"));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Loyer de mars")));
 
     EXPECT_EQ(prompter().pending(), 0);
     EXPECT_TRUE(cues().contains(QStringLiteral("Son011.wav")));
@@ -285,6 +298,29 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     // The text is encoded back to Cp1252, so that the comparison is on bytes, line ends included.
     EXPECT_EQ(Cp1252::encode(text), fixture.readAll());
+}
+
+// Both cheques go to the same file: the page read after each print must be that cheque's own, not
+// the one of the cheque before.
+TEST_F(PrintingWindowTest, TwoChequesInARowEachLeaveTheirOwnPage)
+{
+    choose(*BankFormatTable::byMenuItem(u"AXA"));
+    // The first print creates the journal, so the notice comes once for the two cheques.
+    prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
+    // The payee's first word tells which of the two cheques a page holds; the amount is the same
+    // for both.
+    const QString firstWords[] = {QStringLiteral("PREMIER"), QStringLiteral("SECOND")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(firstWords[i].toStdString());
+        fillFace(QStringLiteral("12"), firstWords[i] + QStringLiteral(" porteur"));
+        ASSERT_NO_FATAL_FAILURE(print());
+        const PdfText page(pdfPath());
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        const QString text = page.allText();
+        EXPECT_TRUE(text.contains(firstWords[i])) << text.toStdString();
+        EXPECT_FALSE(text.contains(firstWords[1 - i])) << text.toStdString();
+    }
+    EXPECT_EQ(prompter().pending(), 0);
 }
 
 TEST_F(PrintingWindowTest, AnUnwritableJournalStillAdvancesTheChequeNumberAndNamesTheFile)
@@ -303,6 +339,10 @@
     print();
     // Lifted before the checks, so that the fault does not reach the file operations that follow.
     FileFaults::clear();
+    // A print that failed ends the test only now: leaving before the line above would keep the
+    // fault in force.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompter().pending(), 0);
     EXPECT_TRUE(QFile::exists(pdfPath())) << "the cheque is on paper";
     // The cheque is printed, so its number is used up even though the journal has no entry for it.
